Once a ClientStore is connected, it keeps the file it first opened, even when that file has since been moved, deleted or replaced, for instance by a restored backup. Listing then still shows the old clients, and a change goes to a file that is no longer the list. Listing should show what is at the path now, and be empty when nothing is there. A change should be refused with a message that names the file and asks for the list to be loaded again. A list file that cannot be reached should be reported, not treated as missing.

The cause is the first line of Open, `if (db_) return true;`. Once db_ is set, nothing looks at path_ again, and SQLite goes on working with the file behind its open descriptor. If somebody renames a backup over klienti.sqlite, the descriptor still belongs to the old file. The store and its path then speak of two different lists until the store is destroyed.

Take a store that has listed three clients from one file, with ids 1, 2 and 3. A backup holding a single, different client with id 1 is then moved over the path. Under the present lines, List finds db_ set, Open(false) returns true, and the three old clients come back. With the new lines, List notices that its file is no longer the one at the path, closes the connection, opens again and returns the one client of the backup.

SQLite already has the question I need. The file control SQLITE_FCNTL_HAS_MOVED reports whether the database file was moved, deleted or replaced since it was opened. Comparing device and inode myself would mean remembering them in the store, which needs a new member and therefore a header change. A small HasMoved wrapper keeps the whole matter in this source file. When the file control does not succeed, HasMoved answers false, so the store then behaves as it does today.

The harder decision is what a change should do when the file has been replaced. Reconnecting silently everywhere would be simplest, but ids belong to the file they were listed from. The window calls Remove and Update with ids from a list it read earlier. In the example, removing old client 1 after a silent reconnect would delete the backup's client 1, who is a different person. So only List moves to the new file, and a change is refused.

Save and Import go by key instead of id, so they could in principle follow the new file safely. I still refuse them. If Save reconnected the store, a Remove with an old id right after it would pass the check and hit the wrong row. With one rule for every change, a caller has to remember only that it must list again after a refusal.

The check belongs in the WriteTransaction constructor, because changes run inside one. It comes after BEGIN IMMEDIATE, not before, since that statement can wait up to ten seconds for another connection's lock and the file may be replaced during that time. At that point the object is not yet constructed, so its destructor will not run. The constructor therefore has to send ROLLBACK itself before it throws, otherwise the held connection would stay inside a transaction.

SQLite itself probably refuses to write to a moved database as well, but its message would speak of a read-only database, which tells the user nothing useful. It also takes effect only when a page is really written, so a removal that matches no row would pass quietly. The new message names the file through ShownText, says that it was moved, deleted or replaced, and asks for the list to be loaded again.

Following the path brings a second weakness of Open into play. Today any failure of stat makes `exists` false, and with make false Open returns false, which List turns into an empty result. If the folder loses its search permission, stat fails with EACCES, and the user sees no clients although the file is intact. SQLite's check probably counts such a file as moved too, so after my change even a connected store would end up showing nothing.

For that reason only ENOENT and ENOTDIR will mean that there is no list. With EACCES, the present lines give an empty vector from List; the new lines throw a ClientStoreError with the path and the system's text. I copy errno into a local right after stat, because building the message allocates strings before strerror is reached. A path with nothing at it still gives an empty list, and a save there still makes the folders and the file.

Open itself needs rewriting, because it can now run several times in the life of one store, each time on a file that may be foreign, newer or empty. At present it assigns db_ first and then has three separate places that close the connection and set db_ back to null. Instead, a Connection, a unique_ptr with a closing deleter, holds the new connection locally, and db_ receives it only after the file has been accepted. Every early return and every exception then leaves db_ null without extra code.

The steps inside Open become functions of their own. Connect opens the file and sets the busy timeout. ReadHeader reads the three values in one read transaction. MakeTables builds the schema inside a write transaction and counts the tables again first, in case another process was quicker. The Slovak refusals stay in Open, because Fail is a private member there. The order of the tests and their texts stay as they are, including the masking of the extended error code.

Empty files need care. A zero-length file gives application 0, version 0 and tables 0, which Fresh recognises. With make false, Open returns false and the local connection closes by itself, where the present code does so by hand. With make true, MakeTables runs, and its WriteTransaction also performs the moved check. That is harmless: should the file vanish in that instant, the save fails with the new message.

If List finds a file that is not a numchart database at the path, it throws as a first call on such a file does today, and db_ stays null. The next List then judges the path afresh, so putting the right file back is enough to recover. After a refused change, by contrast, the old connection stays held until the next List, so a repeated attempt is refused in the same way. I still have to check that the window reads the list again after showing such an error.

A test should list from one store, rename a second database with other clients over the path, and expect Remove, Update, MarkOpened, Save and Import to throw while the new file stays unchanged. List should then return the second database's clients, and a Remove with a fresh id should work. Another case deletes the file and expects the held store to list nothing, after which a Save makes a new list. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 /*
  * Keeps the client list in one SQLite file, connected on first use and held until the store is
- * destroyed. Each operation on the list goes through Open: listing, removing and marking do
+ * destroyed, or until List finds another file, or none, at the path. A change is refused while the
+ * held file is not the one at the path, since the ids a caller has belong to the file it listed.
+ * Each operation on the list goes through Open: listing, removing and marking do
  * nothing when there is no list yet, while saving, importing and updating make one. Changes run
  * inside a WriteTransaction, so an exception on the way leaves the list as it was. ClientKey gives
  * the unique key that decides whether a save adds a row or changes one.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/store/sqlite_statement.h"
 #include "clients/client_file.h"
@@ -44,6 +47,13 @@
     " ON CONFLICT (key) DO UPDATE SET name = excluded.name, day = excluded.day, month = excluded.month,"
     " year = excluded.year, note = CASE WHEN ?7 AND excluded.note = '' THEN note ELSE excluded.note END"
     " RETURNING id";
+
+// Whether the file that db holds open is no longer the one at its path: moved away, deleted or
+// replaced by another. Where SQLite cannot tell, the file counts as unmoved.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
 
 // Makes the folders of path that are missing, readable by their owner only.
 void MakeFolders(const std::string& path) {
@@ -65,6 +75,13 @@
   WriteTransaction(sqlite3* db, const std::string& path) : db_(db), path_(path) {
     // If this throws, the object was never constructed, so its destructor sends no ROLLBACK.
     ExecuteSql(db_, "BEGIN IMMEDIATE", path_);
+    // Asked only with the lock in hand, as the file may have been replaced during the wait for it.
+    // The destructor does not run after this throw either, so the rollback is sent here.
+    if (HasMoved(db_)) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw ClientStoreError("Súbor " + ShownText(path_) +
+                             " bol medzitým presunutý, zmazaný alebo vymenený; zoznam klientov treba načítať znova.");
+    }
   }
   ~WriteTransaction() {
     if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -85,6 +102,56 @@
 std::int64_t PragmaValue(sqlite3* db, const char* sql, const std::string& path) {
   SqliteStatement pragma{db, sql, path};
   return pragma.Step() ? pragma.Integer(0) : 0;
+}
+
+// A connection that is not the store's yet, closed when it goes.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection Connect(const std::string& path, bool create) {
+  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // SQLite can hand back a connection even when opening fails. It carries the error text, so it is
+  // owned before the result is looked at, and closed only after ThrowSqliteError has used it.
+  Connection connection{opened};
+  if (result != SQLITE_OK) ThrowSqliteError(connection.get(), path);
+  sqlite3_busy_timeout(connection.get(), kBusyMilliseconds);
+  return connection;
+}
+
+// What tells whose database a file is.
+struct Header {
+  std::int64_t application = 0, version = 0, tables = 0;
+  // An empty file gives three zeroes. A database with tables but no application_id has a count
+  // above 0 and is not fresh.
+  bool Fresh() const { return application == 0 && version == 0 && tables == 0; }
+};
+
+// The three values are read in one transaction, so they describe a single state of the file even
+// while another process is setting it up.
+Header ReadHeader(sqlite3* db, const std::string& path) {
+  Header header;
+  ExecuteSql(db, "BEGIN", path);
+  header.application = PragmaValue(db, "PRAGMA application_id", path);
+  header.version = PragmaValue(db, "PRAGMA user_version", path);
+  header.tables = PragmaValue(db, "SELECT count(*) FROM sqlite_schema", path);
+  ExecuteSql(db, "COMMIT", path);
+  return header;
+}
+
+// Turns an empty database into an empty client list.
+void MakeTables(sqlite3* db, const std::string& path) {
+  WriteTransaction transaction{db, path};
+  // Another numchart may have made it meanwhile.
+  if (PragmaValue(db, "SELECT count(*) FROM sqlite_schema", path) == 0) {
+    ExecuteSql(db, kSchema, path);
+    ExecuteSql(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str(), path);
+    ExecuteSql(db, ("PRAGMA user_version = " + std::to_string(ClientStore::kSchemaVersion)).c_str(), path);
+  }
+  transaction.Commit();
 }
 
 }  // namespace
@@ -117,83 +184,56 @@
 // Returns true with db_ ready, or false when there is no list and make is false. Whenever it
 // returns false or throws, db_ is null, so the next call starts afresh.
 bool ClientStore::Open(bool make) {
+  // Whether the held file is still the one at path_ is for List and WriteTransaction to ask.
   if (db_) return true;
   struct stat status{};
   const bool exists = stat(path_.c_str(), &status) == 0;
+  const int reason = exists ? 0 : errno;
+  // Only these two mean that there is no list. A folder that may not be searched, for one, can well
+  // hold a list, which must not pass for an empty one.
+  if (!exists && reason != ENOENT && reason != ENOTDIR)
+    throw ClientStoreError("Súbor " + ShownText(path_) + " so zoznamom klientov je nedostupný: " +
+                           std::strerror(reason) + ".");
   if (!exists && !make) return false;
   if (exists && !S_ISREG(status.st_mode)) Fail("nie je súbor, zoznam klientov v ňom byť nemôže");
   if (!exists) MakeFolders(path_);
   // An existing file is opened without the create flag, so one deleted since the stat gives an
   // error rather than a new empty file.
-  const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
-  if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // SQLite can hand back a connection even when opening fails. It carries the error text, so it
-    // is closed only after ThrowSqliteError has used it.
-    sqlite3* failed = db_;
-    db_ = nullptr;
-    try {
-      ThrowSqliteError(failed, path_);
-    } catch (...) {
-      sqlite3_close(failed);
-      throw;
-    }
-  }
-  sqlite3_busy_timeout(db_, kBusyMilliseconds);
+  Connection connection = Connect(path_, !exists);
+  // db_ is set only once the file is accepted; until then every way out closes this connection.
+  Header header;
   try {
     // Read first: a file that is not ours is only read, never written.
-    ExecuteSql(db_, "BEGIN", path_);
-    // The three values are read in one transaction, so they describe a single state of the file
-    // even while another process is setting it up.
-    std::int64_t application = 0, version = 0, tables = 0;
-    const auto readHeader = [&] {
-      application = PragmaValue(db_, "PRAGMA application_id", path_);
-      version = PragmaValue(db_, "PRAGMA user_version", path_);
-      tables = PragmaValue(db_, "SELECT count(*) FROM sqlite_schema", path_);
-    };
-    try {
-      readHeader();
-    } catch (const ClientStoreError&) {
-      // The mask reduces an extended code to its primary one, so the special forms of
-      // SQLITE_CORRUPT match too.
-      const int code = sqlite3_extended_errcode(db_) & 0xFF;
-      if (code == SQLITE_NOTADB) Fail("nie je databáza numchart");
-      if (code == SQLITE_CORRUPT) Fail("je poškodený, alebo nie je databáza numchart");
-      throw;
-    }
-    ExecuteSql(db_, "COMMIT", path_);
-    // An empty file gives three zeroes and counts as fresh. A database with tables but no
-    // application_id has a count above 0 and is refused below.
-    const bool fresh = application == 0 && version == 0 && tables == 0;
-    if (!fresh && application != kApplicationId) Fail("nie je databáza numchart");
-    if (version > kSchemaVersion)
-      Fail("je zoznam klientov novšej verzie numchart (schéma " + std::to_string(version) + ", táto verzia pozná " +
-           std::to_string(kSchemaVersion) + ")");
-    if (fresh) {
-      // An empty file is treated like a missing one. The connection is closed again, so that a
-      // later Open(true) does not return early but builds the tables.
-      if (!make) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
-      }
-      WriteTransaction transaction{db_, path_};
-      // Another numchart may have made it meanwhile.
-      if (PragmaValue(db_, "SELECT count(*) FROM sqlite_schema", path_) == 0) {
-        ExecuteSql(db_, kSchema, path_);
-        ExecuteSql(db_, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str(), path_);
-        ExecuteSql(db_, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), path_);
-      }
-      transaction.Commit();
-    }
-  } catch (...) {
+    header = ReadHeader(connection.get(), path_);
+  } catch (const ClientStoreError&) {
+    // The mask reduces an extended code to its primary one, so the special forms of
+    // SQLITE_CORRUPT match too.
+    const int code = sqlite3_extended_errcode(connection.get()) & 0xFF;
+    if (code == SQLITE_NOTADB) Fail("nie je databáza numchart");
+    if (code == SQLITE_CORRUPT) Fail("je poškodený, alebo nie je databáza numchart");
+    throw;
+  }
+  if (!header.Fresh() && header.application != kApplicationId) Fail("nie je databáza numchart");
+  if (header.version > kSchemaVersion)
+    Fail("je zoznam klientov novšej verzie numchart (schéma " + std::to_string(header.version) +
+         ", táto verzia pozná " + std::to_string(kSchemaVersion) + ")");
+  if (header.Fresh()) {
+    // An empty file is treated like a missing one. db_ stays null, so that a later Open(true) does
+    // not return early but builds the tables.
+    if (!make) return false;
+    MakeTables(connection.get(), path_);
+  }
+  db_ = connection.release();
+  return true;
+}
+
+// The one operation that lets go of a held file which is no longer at path_: the caller gets new
+// ids here, so none from the old file is used on the new one.
+std::vector<StoredClient> ClientStore::List() {
+  if (db_ && HasMoved(db_)) {
     sqlite3_close(db_);
     db_ = nullptr;
-    throw;
-  }
-  return true;
-}
-
-std::vector<StoredClient> ClientStore::List() {
+  }
   std::vector<StoredClient> clients;
   if (!Open(false)) return clients;
   SqliteStatement rows{db_, "SELECT id, name, day, month, year, note, opened FROM clients ORDER BY id", path_};
